The code that builds the desktop settings section is hard to extend. The online maps, position and usage data rows each spell out the same steps by hand: show the value, set the opposite when chosen, rebuild the section. The two rows that only send an action repeat each other as well, and the version line is composed separately for the About row and the about text. Please restructure this so that each shared behaviour is defined once and a further setting takes only a short addition. Row order, texts, symbols, enabled states and what choosing a row does must stay exactly as they are.

The job of `build` is to turn the use cases into a section with five rows: photo folders, online maps, position, usage data and About. At present it also holds the complete wiring of every row. For each one it creates a local model, assigns an `onSelected` lambda and moves the model into `built.items`. What differs between the rows is small, but it is buried in code that is the same for several of them.

The switch rows show this best. Online maps reads a bool into `maps`, calls `toggle` with two detail keys, and assigns a lambda that captures `weak` and `maps`. That lambda calls `change` with a second lambda, which finally calls `setOnlineMaps(!maps)`. Position does the same with `allowed` and `setPositionAllowed`, and usage data does it a third time with `on` and `setUsageData`. The rule that a switch sets the opposite of the value it shows is therefore written three times, and a fourth setting would need a fourth copy.

A slip in such a copy would be easy to miss. A row that shows `allowed` but negates another variable, or that calls the setter of its neighbour, still compiles, because all three setters take a bool. I want the shown value and the value to be negated to come from one parameter, so that they cannot differ within a row.

The other repetitions are smaller but of the same kind. The photo folders row and the About row both use the `chevron.right` image and a lambda that locks the weak pointer and sends one `Action`. The version line is composed from `ABOUT_VERSION` and `appShortVersion().value_or("N/A")` in the About row and again in `aboutText`, where a comment promises that both show the same line. Only the matching copies keep that promise today.

I give `State` two helpers. `actionRow` takes a key, a detail and an `Action`, and returns a chevron row that sends that action. `toggleRow` takes a key, the current value, the two detail keys and the setter, and returns a finished switch row. It absorbs the free function `toggle`, which would otherwise have only this one caller and would split the appearance of a switch from its behaviour.

For the setter I choose a pointer to member function instead of the `std::function` that `change` takes now. The three setters share the signature `void(bool)`, so a single alias, `Setter`, covers them, and a call site only names the method. Calling through such a pointer still dispatches virtually, so whatever implementation of `DesktopSettingsUseCases` is in use receives the call as before. The limit is that a setting with a different setter signature would not fit `toggleRow`, but such a setting is probably not a plain switch either.

I also consider a static table of row descriptions that `build` loops over. It would suit the online maps and position rows, but usage data has three states, and the photo folders and About rows compute their details differently. The table would soon need optional fields and special cases. Direct calls in display order are easier to read, and they keep the order of the rows obvious.

The weak pointer is the other thing that every piece of wiring passes along. `build` takes it as a parameter, the constructor and `refresh` both call `state_->build(state_)` to supply it, and `change` hands it back to `build`. If `State` derives from `std::enable_shared_from_this`, the helpers can take `weak_from_this()` themselves and the parameter disappears. `build` then has to lose its `const`, because a const member function would get a weak pointer to a const `State`, through which the callback could not call the non-const `change`.

This relies on the state already being owned by a `shared_ptr` when rows are built. Inside the constructor of `State`, `weak_from_this()` would be empty and every callback would silently do nothing. The view model creates the state with `std::make_shared` in its initializer list and builds the section only in the constructor body, so the order is right. The callbacks must keep capturing weakly, since the state holds the section relay and the relay holds the rows, so a strong capture would be a reference cycle.

Rebuilding and sending the section is one operation with three users: the constructor, `refresh` and `change`. I put it into `publish`, so that all three go through the same line. `refresh` matters outside this class because the settings controller calls it, and its effect stays the same: every setting is read again and the new section is sent.

`change` becomes a member that calls the setter and then publishes. Its present check for missing use cases is no longer needed. `build` returns before it creates any row when `useCases` is null, so a switch row that can call `change` exists only when there are use cases. The check for a state that is already gone moves into the lambda of `toggleRow`, where the weak pointer is locked. A row that outlives the view model therefore still does nothing.

Take online maps switched on as an example. Under the present lines `maps` is true, the row shows `switch.on` with the text of `ONLINE_MAPS_ON`, and choosing it calls `setOnlineMaps(false)` and sends a new section. With `toggleRow`, `on` is true, the image and the detail key are the same, and choosing the row calls `change(set, false)`, which calls `setOnlineMaps(false)` and publishes. If the setter took effect, the new row holds false and the next choice passes true.

Usage data needs care because of `UsageData::unavailable`. Today that value gives a `switch.off` row with the text of `USAGE_DATA_UNAVAILABLE`, `enabled` set to false and no `onSelected`. I keep it as an explicit branch that calls `row` directly, so it never receives a callback. The values `off` and `on` go through `toggleRow`, where `enabled` keeps its default of true, the same value that the present assignment gives. The version line is equally simple to compare: with release number 0.1.0 both places format that number, and without one both format `N/A`, now through `versionLine`.

Tests should pin down that nothing visible moves. For each switch row, a fake set of use cases can check that choosing it calls only its own setter with the opposite of the shown value, and that a new section follows. The unavailable usage row should be disabled with an empty `onSelected`, null use cases should give a titled section without rows, and the About row's detail should equal the first line of `aboutText`. A callback kept after the view model is destroyed should leave the use cases untouched, which also guards the switch to `weak_from_this()`.

@@ -56,15 +56,14 @@
     return model;
 }
 
-RowMenuCellViewModel toggle(const char* key, bool on, const char* onDetail, const char* offDetail) {
-    // The right image is the switch symbol for the current state, and the detail says what the
-    // setting is now.
-    return row(key, on ? "switch.on" : "switch.off", text(on ? onDetail : offDetail));
+// The version as both the About row and the about text show it.
+std::string versionLine() {
+    return kit::ui::localizedFormat("ABOUT_VERSION", appShortVersion().value_or("N/A"));
 }
 
 }  // namespace
 
-struct DesktopSettingsViewModel::State {
+struct DesktopSettingsViewModel::State : std::enable_shared_from_this<State> {
     explicit State(std::shared_ptr<DesktopSettingsUseCases> useCases)
         : useCases(std::move(useCases)) {}
 
@@ -72,72 +71,74 @@
     rx::BehaviorRelay<RowMenuSection> section{RowMenuSection{}};
     rx::PublishRelay<Action> actions;
 
-    // Rows hold the state weakly: the state holds the rows.
-    RowMenuSection build(const std::weak_ptr<State>& weak) const {
+    using Setter = void (DesktopSettingsUseCases::*)(bool);
+
+    // Reads every setting again and sends the section built from them.
+    void publish() { section.accept(build()); }
+
+    // A row that sends an action when chosen. Rows hold the state weakly: the state holds the rows.
+    RowMenuCellViewModel actionRow(const char* key, std::string detail, Action action) {
+        auto built = row(key, "chevron.right", std::move(detail));
+        built.onSelected = [weak = weak_from_this(), action] {
+            if (auto self = weak.lock()) self->actions.accept(action);
+        };
+        return built;
+    }
+
+    // A row that switches a setting when chosen. The right image is the switch symbol for the
+    // current state, and the detail says what the setting is now.
+    RowMenuCellViewModel toggleRow(const char* key, bool on, const char* onDetail,
+                                   const char* offDetail, Setter set) {
+        auto built = row(key, on ? "switch.on" : "switch.off", text(on ? onDetail : offDetail));
+        // The captured value is the one shown, so choosing the row sets its opposite; the rebuild
+        // afterwards captures the new value for the next choice.
+        built.onSelected = [weak = weak_from_this(), on, set] {
+            if (auto self = weak.lock()) self->change(set, !on);
+        };
+        return built;
+    }
+
+    RowMenuSection build() {
         RowMenuSection built;
         built.model = text("THIS_COMPUTER");
         // Without use cases the section keeps its title but has no rows.
         if (!useCases) return built;
 
         const auto folders = useCases->photoFolders();
-        auto photoFolders = row("PHOTO_FOLDERS", "chevron.right",
-                                folders.empty() ? text("PHOTO_FOLDERS_NONE") : joined(folders));
-        photoFolders.onSelected = [weak] {
-            if (auto self = weak.lock()) self->actions.accept(Action::choosePhotoFolders);
-        };
-        built.items.push_back(std::move(photoFolders));
-
-        const bool maps = useCases->onlineMaps();
-        auto onlineMaps = toggle("ONLINE_MAPS", maps, "ONLINE_MAPS_ON", "ONLINE_MAPS_OFF");
-        // The captured value is the one shown, so choosing the row sets its opposite; the rebuild
-        // afterwards captures the new value for the next choice.
-        onlineMaps.onSelected = [weak, maps] {
-            change(weak, [maps](DesktopSettingsUseCases& u) { u.setOnlineMaps(!maps); });
-        };
-        built.items.push_back(std::move(onlineMaps));
-
-        const bool allowed = useCases->positionAllowed();
-        auto position = toggle("USE_POSITION", allowed, "USE_POSITION_ON", "USE_POSITION_OFF");
-        position.onSelected = [weak, allowed] {
-            change(weak, [allowed](DesktopSettingsUseCases& u) { u.setPositionAllowed(!allowed); });
-        };
-        built.items.push_back(std::move(position));
+        built.items.push_back(
+            actionRow("PHOTO_FOLDERS",
+                      folders.empty() ? text("PHOTO_FOLDERS_NONE") : joined(folders),
+                      Action::choosePhotoFolders));
+        built.items.push_back(toggleRow("ONLINE_MAPS", useCases->onlineMaps(), "ONLINE_MAPS_ON",
+                                        "ONLINE_MAPS_OFF",
+                                        &DesktopSettingsUseCases::setOnlineMaps));
+        built.items.push_back(toggleRow("USE_POSITION", useCases->positionAllowed(),
+                                        "USE_POSITION_ON", "USE_POSITION_OFF",
+                                        &DesktopSettingsUseCases::setPositionAllowed));
 
         const UsageData usage = useCases->usageData();
         // An unavailable row still shows an off switch, but it is disabled and gets no callback,
         // so choosing it does nothing.
-        auto usageData =
-            usage == UsageData::unavailable
-                ? row("USAGE_DATA", "switch.off", text("USAGE_DATA_UNAVAILABLE"))
-                : toggle("USAGE_DATA", usage == UsageData::on, "USAGE_DATA_ON", "USAGE_DATA_OFF");
-        usageData.enabled = usage != UsageData::unavailable;
-        if (usageData.enabled) {
-            const bool on = usage == UsageData::on;
-            usageData.onSelected = [weak, on] {
-                change(weak, [on](DesktopSettingsUseCases& u) { u.setUsageData(!on); });
-            };
+        if (usage == UsageData::unavailable) {
+            auto usageData = row("USAGE_DATA", "switch.off", text("USAGE_DATA_UNAVAILABLE"));
+            usageData.enabled = false;
+            built.items.push_back(std::move(usageData));
+        } else {
+            built.items.push_back(toggleRow("USAGE_DATA", usage == UsageData::on, "USAGE_DATA_ON",
+                                            "USAGE_DATA_OFF",
+                                            &DesktopSettingsUseCases::setUsageData));
         }
-        built.items.push_back(std::move(usageData));
 
-        auto about =
-            row("ABOUT", "chevron.right",
-                kit::ui::localizedFormat("ABOUT_VERSION", appShortVersion().value_or("N/A")));
-        about.onSelected = [weak] {
-            if (auto self = weak.lock()) self->actions.accept(Action::showAbout);
-        };
-        built.items.push_back(std::move(about));
+        built.items.push_back(actionRow("ABOUT", versionLine(), Action::showAbout));
         return built;
     }
 
-    static void change(const std::weak_ptr<State>& weak,
-                       const std::function<void(DesktopSettingsUseCases&)>& apply) {
-        // Nothing happens once the state is gone or holds no use cases.
-        auto self = weak.lock();
-        if (!self || !self->useCases) return;
-        apply(*self->useCases);
+    // Called by toggle rows only, which are built only when there are use cases.
+    void change(Setter set, bool on) {
+        (useCases.get()->*set)(on);
         // The section is rebuilt from the use cases rather than patched, so a setter that changes
         // nothing leaves the row as it was.
-        self->section.accept(self->build(weak));
+        publish();
     }
 };
 
@@ -146,7 +147,7 @@
     : state_(std::make_shared<State>(std::move(useCases))) {
     // Seeded before the observables are exposed, so a subscriber gets the current section at once
     // from the behaviour relay.
-    state_->section.accept(state_->build(state_));
+    state_->publish();
     section = state_->section.asObservable();
     actions = state_->actions.asObservable();
 }
@@ -154,13 +155,12 @@
 DesktopSettingsViewModel::~DesktopSettingsViewModel() = default;
 
 void DesktopSettingsViewModel::refresh() {
-    state_->section.accept(state_->build(state_));
+    state_->publish();
 }
 
 std::string DesktopSettingsViewModel::aboutText() const {
     // Starts with the same version line the About row shows.
-    std::string about =
-        kit::ui::localizedFormat("ABOUT_VERSION", appShortVersion().value_or("N/A"));
+    std::string about = versionLine();
     about += "\n\n" + text("ABOUT_DATA");
     about += "\n\nPlace data © GeoNames (geonames.org), CC BY 4.0.";
     about += "\n\nMade with Natural Earth. Free vector and raster map data @ naturalearthdata.com.";
